The table of property types carries its row count as a hand-written number. If that number is left too high after a row goes away, the table silently gains rows of type 0 with no ids. Its rows, and the small builders for default values, also fill their structs by position, so the builders carry filler zeros and nulls that a reader must match against the struct declaration.

Adding or dropping a type row should need no separate count, and these initialisers should say which field each value is for. The types, ids and defaults that callers get must stay the same.

Two habits make these tables harder to maintain than they need to be. `kTypeTable` is a `std::array` whose second template argument, 8, repeats something that the rows already say. The rows and the builders below it are also positional aggregates, so the meaning of each value depends on the order of the struct fields.

The count is the part that can actually go wrong. If it is too low, the compiler rejects the surplus rows. If it is too high, the code compiles and the remaining elements are value-initialised. With 9 in place of 8 and the same eight rows, the ninth element has `dataType` 0 and an empty `ids` span. The present comment warns about exactly this, which is a sign that the declaration should rule it out instead of relying on a reader.

A plain `constexpr` array with empty brackets solves this, because the compiler takes the length from the initialiser. The id arrays that the rows refer to are declared in the same way, so this follows the local style. `std::to_array` would also deduce the length, but it would keep the extra header and a wrapper that gives nothing here. Since `KivGetPropTypeTable` returns a `std::span`, and a span converts implicitly from a built-in array, its body can stay as it is. Callers walk the span with a range-based for loop, so they still meet the same eight rows in the same order.

Making the table `constexpr` where it was only `const` also requires the compiler to build it at compile time. That is possible because the dynamic-extent span constructor that takes an array is `constexpr`, and the id arrays have static storage, so their addresses are constant expressions. The spans still own nothing, and that part of the comment remains worth keeping. The warning about the size becomes false and has to go. The `<array>` include goes too, since `kTypeTable` should be the one thing that needs it.

For the field names I use designated initialisers. The program already depends on `std::span`, so it is built as C++20, where they are standard. A type row then reads `.dataType = 2, .ids = kIntegerIds`. In the builders the gain is larger: `Text` currently returns `{K::Text, 0, t, {}}`, where the 0 and the braces are only there to reach the right position or fill the rest. Naming `.kind` and `.text` leaves just the two values that matter.

The omitted fields keep their present values. In an aggregate without default member initialisers, a field with no designator is initialised from an empty list, which gives 0 for `number`, a null pointer for `text` and four zeros for `rect`. So `ULong(5)` gives kind `ULong`, number 5, null text and a zero rect under both forms. `Rect(10, 10, 20, 100)` gives kind `Rect`, number 0, null text and the rect 10, 10, 20, 100 under both forms. Designators must follow declaration order, which is `kind`, `number`, `text`, `rect`, and the new initialisers respect that.

One build detail still has to be checked. Some compilers have a warning for missing field initialisers that can also fire on designated ones in C++. If the project enables it and treats warnings as errors, the builders would have to spell out the remaining fields by name. I prefer to omit them, because the comment above the builders can state the rule once: whatever is left out is zero or null, so a reader must look at the kind first.

No result changes, so the existing tests over the type table and the defaults should continue to hold. A useful test would pin down that each type row has a non-empty id span, which is the property that a wrong count would have broken. It could also check one default per kind in full, including the unused fields, because those are now filled implicitly. For `Plain(K::Null)` that means number 0, null text and a zero rect.

@@ -6,8 +6,6 @@
  * is to have a default, a row in the second whose kind suits its type.
  */
 #include "objectmodel/core/kvfproptable.h"
-
-#include <array>
 
 namespace {
 
@@ -56,18 +54,17 @@
 
 constexpr R kCoordIds[] = {{3, 3}, {21, 21}, {40, 40}, {65, 66}, {141, 141}, {151, 151}, {160, 160}};
 
-// The array size must match the number of rows: with 8 left too high, the spare rows would be type
-// 0 with no ids. The spans point at the static arrays above and own nothing.
-const std::array<KivPropTypeRanges, 8> kTypeTable = {{
-    {2, kIntegerIds},
-    {4, kCharIds},
-    {6, kEnumIds},
-    {7, kTimeIds},
-    {8, kBitmaskIds},
-    {9, kByteListIds},
-    {40, kULongIds},
-    {41, kCoordIds},
-}};
+// The spans point at the static arrays above and own nothing.
+constexpr KivPropTypeRanges kTypeTable[] = {
+    {.dataType = 2, .ids = kIntegerIds},
+    {.dataType = 4, .ids = kCharIds},
+    {.dataType = 6, .ids = kEnumIds},
+    {.dataType = 7, .ids = kTimeIds},
+    {.dataType = 8, .ids = kBitmaskIds},
+    {.dataType = 9, .ids = kByteListIds},
+    {.dataType = 40, .ids = kULongIds},
+    {.dataType = 41, .ids = kCoordIds},
+};
 
 using K = KivPropDefaultKind;
 
@@ -78,19 +75,19 @@
     KivPropDefault value;
 };
 
-// These builders fill the field their kind uses and leave the others zero or null, so a reader
-// must look at the kind before it takes a value.
-constexpr KivPropDefault ULong(int32_t n) { return {K::ULong, n, nullptr, {}}; }
-constexpr KivPropDefault Long(int32_t n) { return {K::Long, n, nullptr, {}}; }
+// These builders name the field their kind uses. The fields they leave out are zero or null, so a
+// reader must look at the kind before it takes a value.
+constexpr KivPropDefault ULong(int32_t n) { return {.kind = K::ULong, .number = n}; }
+constexpr KivPropDefault Long(int32_t n) { return {.kind = K::Long, .number = n}; }
 // Serves ids of integer type too: 162 is in kIntegerIds, yet its default is Time(7).
-constexpr KivPropDefault Time(int32_t n) { return {K::Time, n, nullptr, {}}; }
-constexpr KivPropDefault Text(const char* t) { return {K::Text, 0, t, {}}; }
+constexpr KivPropDefault Time(int32_t n) { return {.kind = K::Time, .number = n}; }
+constexpr KivPropDefault Text(const char* t) { return {.kind = K::Text, .text = t}; }
 // For kinds that carry no value. Null is a default in its own right: 90005 yields Null, while
 // 90007 has no row and yields None.
-constexpr KivPropDefault Plain(K kind) { return {kind, 0, nullptr, {}}; }
+constexpr KivPropDefault Plain(K kind) { return {.kind = kind}; }
 // Takes a size, not a second corner: Rect(10, 10, 20, 100) starts at 10, 10 and reaches x 30 and y
 // 110.
-constexpr KivPropDefault Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return {K::Rect, 0, nullptr, {x, y, w, h}}; }
+constexpr KivPropDefault Rect(int32_t x, int32_t y, int32_t w, int32_t h) { return {.kind = K::Rect, .rect = {x, y, w, h}}; }
 
 // Rows are grouped by default value, not sorted by id, and no two of them share an id. A range may
 // cross data types as long as the default is the same: {222, 226} covers both unsigned and
